In the clock window, a UTC offset that is not a number from -12 to 12 silently becomes 0. The operator is not told that the entry was refused, so log times can end up hours wrong. Show a message when this happens, and keep 0 as the result.

The "L" branch of `setup_datetime` passes the typed text to `parse_offset` and stores the result in `my.utc_offset`. There are two silent fallbacks to 0. `parse_offset` returns 0 for text that is not an optional "-" followed by digits, and the caller replaces any value outside -12..12 with 0. The dialog gets `nullptr` as its check callback, so it accepts such text. After `parse_offset` returns, a refused "-" looks exactly like a correctly typed "0", so the caller has no basis for a message.

I therefore make `parse_offset` report success separately from the value, in the same way as `parse_time` and `parse_date8`, and move the range check into it so that one result covers both kinds of bad input. Giving the dialog a check callback would be the other obvious way. That would keep the dialog open on bad text and change what Enter does today, whereas the need here is only to tell the operator. The message goes through `msg_update` with mode 1, which stays until the next key, so it is still there after the dialog has closed.

With "13", the present code parses 13, finds it above 12 and stores 0 without a word. The new code also stores 0, but shows that the offset must be -12 to 12 and that 0 is used. With "-5", both store -5 and no message appears. An emptied field still gives 0 and now brings the message too, which I accept because no number was typed. The settings record allows offsets from -24 to 24, so a stored 13 can be offered in the dialog and lost by pressing Enter alone; that case now becomes noticeable.

The comment that leaves huge values to the caller's range check has to change, since that check moves. A test should drive the clock window with "13", "-" and "-5", and pin both the stored offset and whether the message appears. It should also type "0" and "12", which must stay free of the message.

@@ -254,10 +254,12 @@
     return parse_time(text, &h, &m, &s) ? 1 : 0;
 }
 
-// The UTC offset typed: an optional "-" and digits; anything else is 0.
-long parse_offset(const char *text)
-{
-    // Examples: "-5" gives -5, "7" gives 7, while "+3", "-" and "" all give 0.
+// Parses the UTC offset typed: an optional "-" and digits, from -12 to 12.
+// Anything else is refused and leaves 0 in offset.
+bool parse_offset(const char *text, long *offset)
+{
+    // Examples: "-5" gives -5, "7" gives 7, while "+3", "-", "" and "13" are all refused.
+    *offset = 0;
     const char *p = text;
     bool negative = false;
     if (*p == '-') {
@@ -265,10 +267,13 @@
         p++;
     }
     if (!*p || !all_digits(p, std::strlen(p)))
-        return 0;
-    // strtol sees only digits here; a huge value is caught by the caller's range check.
+        return false;
+    // strtol sees only digits here, so one upper bound covers both signs and any huge value.
     const long value = std::strtol(p, nullptr, 10);
-    return negative ? -value : value;
+    if (value > 12)
+        return false;
+    *offset = negative ? -value : value;
+    return true;
 }
 
 // Highlights the first occurrence of a letter in a row of the clock window.
@@ -752,9 +757,11 @@
             // 5 bytes hold any offset from "-12" to "12" plus the terminator.
             copy_text(text, std::to_string(my.utc_offset));
             if (clock_dialog(" UTC offset ", text, 4, ET_SIGNED, nullptr)) {
-                const long offset = parse_offset(text);
-                // Values outside -12..12, including every non-number, become 0.
-                my.utc_offset = offset < -12 || offset > 12 ? 0 : static_cast<int32_t>(offset);
+                long offset = 0;
+                // Values outside -12..12, including every non-number, become 0 with a message.
+                if (!parse_offset(text, &offset))
+                    msg_update(1, "UTC offset must be -12 to 12, 0 is used !");
+                my.utc_offset = static_cast<int32_t>(offset);
             }
         } else if (c == 'I') {
             selecttimetype();
